Copying a report node for a merged tree loses any attribute that its class keeps in `__slots__`. A subclass of a node class that declares a slot gets a copy on which that slot is unset, although the copy is meant to hold the same attribute values. When the slot is `_parent` or the child list, the copy cannot even be read as part of the new tree. Slot values should carry over, with the same treatment as the instance dict gives `_parent`, `details`, `extra` and the child list. Property setters and `__setattr__` should still not run, and nodes without slots should copy as they do today.

copy_node builds its result entirely from the instance dict. It copies that dict, changes a few keys, allocates a new instance of the node's class and installs the dict through PyObject_GenericSetDict. That covers an attribute only if its value lives in `__dict__`. A Python subclass that declares `__slots__` keeps those values in the object's own memory, at offsets described by the class, and nothing in copy_node looks there. The freshly allocated instance therefore starts with every slot empty and stays that way.

Take a subclass of a task with `__slots__ = ("started",)` and a node whose `started` is 12.5. Today the copy has the right class and dict, but reading `copy.started` raises AttributeError. No error occurs at copy time, so the value simply disappears from the merged report. With the slots carried over, `copy.started` is 12.5. If the input never set `started`, the copy leaves it unset too, which is what a missing dict key already means for an ordinary attribute.

The second case is worse. Suppose a non-campaign subclass declares `__slots__ = ("sections",)`. copy_node puts the new empty list into the dict under `sections`, but the slot's descriptor is a data descriptor and takes precedence over the dict. Since the slot is empty, optional_attr finds nothing and child_list returns a null object for the copy. The merge code calls child_list on the result of copy_node and probably expects a list there, as copy_subtree probably does when it appends children. With the change, the slot holds the same empty list object as the dict, so child_list returns a list of length 0.

So copying slots blindly would be wrong for exactly the names that copy_node already treats specially. A `_parent` slot copied as it stands would point into the old tree, and a child list slot would share the input's list, so appending to the copy would alter the input. The slot rules have to mirror the dict rules: `_parent` becomes the new parent, the child list becomes the new empty list, and `details` and `extra` become shallow copies when they are exact lists or dicts. The first two are set even if the input's slot is empty, because the dict path also writes them unconditionally.

To keep the two paths from drifting apart, I move the choice between slicing a list, copying a dict and sharing anything else into one helper, own_container, which both paths use. It takes the value as an nb::object, so a strong reference is held while the shallow copy is allocated, just as the present loop does. The policy itself does not change: a dict subclass in `extra` is still shared with the input, whether it sits in the dict or in a slot.

For finding the slots I considered reading `__slots__` from each class and calling getattr and setattr with those names. That is fragile: `__slots__` may be a single string or a consumed iterator, private names are mangled, and a subclass may put a property over a slot of its base. It would also run `__setattr__`, which the present code deliberately avoids. Python's copy protocol has the same drawback, since it can call user code and knows nothing of the new parent.

CPython keeps what I need on the class itself. A heap type created by a class statement with slots has ht_slots, a tuple of the final mangled names, and tp_members holds the matching member definitions in the same order. Reading the pointer at a member's offset and storing it with PyMember_SetOne touches only that storage. Walking from the node's class along tp_base reaches inherited slots, because classes whose slots change the instance layout all lie on that chain. If a subclass redeclares a slot name, each class's storage is copied separately.

A class with no ht_slots is skipped, which covers static types and, as far as I know, the nanobind-bound classes, since those are not made by a class statement. I prefer this test to scanning every tp_members array, because a bound class may list bookkeeping members such as its dict offset there, and those must not be copied. `__dict__` and `__weakref__` do not appear in ht_slots, so neither needs a special case. PyMemberDef comes from structmember.h on older interpreters, hence the extra include.

The slots are filled after inst_mark_ready and after the dict is installed, when the instance is complete. If a step fails, check_status throws and the unfinished copy is released with its nb::object. For a node whose classes declare no slots, the walk finds nothing and the copy is made from the dict as before. The extra cost is a short walk up the class chain per node.

Tests should use Python subclasses. One should check that a plain slot value is the same object on the copy and that an unset slot stays unset, including a slot declared two classes up. Another should put `_parent`, `details` and the child list in slots, then check that the parent is the new one, that `details` is equal but not identical, and that changing the copy's list leaves the input alone. A `__setattr__` that raises should confirm that copying does not call it.

@@ -1,12 +1,15 @@
 /*
  * Builds copies of report nodes for a merged tree. copy_node duplicates a node's instance dict,
  * points `_parent` at the new parent, gives the copy fresh containers for `details`, `extra` and
- * the child list, and installs that dict on a newly allocated instance of the same class.
+ * the child list, and installs that dict on a newly allocated instance of the same class. Values
+ * that a subclass keeps in `__slots__` are carried over as well, under the same rules.
  * copy_subtree repeats this down the tree, filling each copy's empty child list as it goes.
  * child_list picks `tasks` for Campaign instances, subclasses included, and `sections` for every
  * other node.
  */
 #include "campaign/merge_trees/node_copy.hpp"
+
+#include <structmember.h> // PyMemberDef before 3.12
 
 #include "campaign/model/interned.hpp"
 #include "campaign/model/module_state.hpp"
@@ -17,9 +20,50 @@
 
 namespace {
 
+// What a copy holds in place of `value` as its `details` or `extra`. Only exact lists and dicts
+// get shallow copies; any other value, subclasses included, stays shared with the input node.
+nb::object own_container(nb::object value) {
+    if (PyList_CheckExact(value.ptr()))
+        return check(PyList_GetSlice(value.ptr(), 0, PY_SSIZE_T_MAX));
+    if (PyDict_CheckExact(value.ptr())) return check(PyDict_Copy(value.ptr()));
+    return value;
+}
+
+bool same_name(PyObject* a, PyObject* b) {
+    return PyUnicode_Compare(a, b) == 0;
+}
+
 PyObject* list_name(PyObject* node) {
     return PyObject_TypeCheck(node, campaign_module.campaign_type) ? interned.tasks
                                                                    : interned.sections;
+}
+
+// Fills the `__slots__` storage of `copy`, a new instance of `node`'s class, from `node`. A slot
+// hides a dict entry of the same name, so `_parent`, the child list, `details` and `extra` get
+// here what they get in the dict. A slot that is unset on `node` otherwise stays unset.
+void copy_slots(PyObject* node, PyObject* copy, PyObject* parent, PyObject* children) {
+    // Classes whose slots add to the instance layout all lie on the tp_base chain.
+    for (PyTypeObject* type = Py_TYPE(node); type; type = type->tp_base) {
+        // Only a class statement with `__slots__` sets ht_slots; tp_members then starts with one
+        // entry for each of its names, in the same order.
+        if (!PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) continue;
+        PyObject* names = ((PyHeapTypeObject*)type)->ht_slots;
+        if (!names) continue;
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); ++i) {
+            PyObject* name = PyTuple_GET_ITEM(names, i);
+            PyMemberDef* member = &type->tp_members[i];
+            PyObject* held = *(PyObject**)((char*)node + member->offset);
+            if (same_name(name, interned._parent))
+                held = parent;
+            else if (same_name(name, list_name(node)))
+                held = children;
+            if (!held) continue;
+            nb::object value = nb::borrow(held);
+            if (same_name(name, interned.details) || same_name(name, interned.extra))
+                value = own_container(value);
+            check_status(PyMember_SetOne((char*)copy, member, value.ptr()));
+        }
+    }
 }
 
 } // namespace
@@ -41,29 +85,25 @@
     nb::object source = own && *own ? nb::borrow(*own) : check(PyDict_New());
     nb::object attrs = check(PyDict_Copy(source.ptr()));
     check_status(PyDict_SetItem(attrs.ptr(), interned._parent, parent));
-    // Only exact lists and dicts get shallow copies; any other value, subclasses included, stays
-    // shared with the input node.
+    // A merge changes these two, so the copy gets its own where own_container can make one.
     for (PyObject* name : {interned.details, interned.extra}) {
         PyObject* held = PyDict_GetItemWithError(attrs.ptr(), name);
         if (!held) {
             if (PyErr_Occurred()) throw nb::python_error();
             continue;
         }
-        nb::object value = nb::borrow(held);
-        if (PyList_CheckExact(value.ptr()))
-            value = check(PyList_GetSlice(value.ptr(), 0, PY_SSIZE_T_MAX));
-        else if (PyDict_CheckExact(value.ptr()))
-            value = check(PyDict_Copy(value.ptr()));
+        nb::object value = own_container(nb::borrow(held));
         check_status(PyDict_SetItem(attrs.ptr(), name, value.ptr()));
     }
     nb::object empty = check(PyList_New(0));
     check_status(PyDict_SetItem(attrs.ptr(), list_name(node), empty.ptr()));
 
     nb::object copy = nb::inst_alloc(nb::handle((PyObject*)Py_TYPE(node)));
-    // The whole dict goes in through PyObject_GenericSetDict, so no property setter or __setattr__
-    // runs for any attribute.
+    // The whole dict goes in through PyObject_GenericSetDict and slots are written straight to
+    // their storage, so no property setter or __setattr__ runs for any attribute.
     nb::inst_mark_ready(copy);
     check_status(PyObject_GenericSetDict(copy.ptr(), attrs.ptr(), nullptr));
+    copy_slots(node, copy.ptr(), parent, empty.ptr());
     return copy;
 }
 
